SETF cannot store more than one value. A place such as (VALUES Q R) ends in the "nothing expands this place" error unless someone has defined an expander for VALUES. An expander that delivers two or more store variables gets only the first one bound, so its store form refers to unbound variables.

Make SETF assign successive values of the value form to the places inside VALUES, or to the expander's store variables, with NIL for missing values. Subforms of the inner places must run before the value form. GET-SETF-EXPANSION should accept VALUES places too. An expander defined for VALUES keeps priority.

The engine already has a field for a list of store variables: Place carries stores next to temps, vals, store and access. The consumer does not honour it. In setf_pair the only variable it ever asks for is first_store, the car of that list or the fixed symbol FS_STORE when the list is empty. Whatever follows the car is dropped without a message.

There are therefore two gaps with one cause. The first is an expander that returns several store variables. The second is a (VALUES place ...) place, which needs several store variables to make sense and which the engine does not know. In expand_place the last branch handles an entry that is a cons. When the expander table has no entry for the operator, no branch takes the place, so the engine refuses it.

Take an expander that delivers the stores (A B) and the store form (SET-PAIR P A B), without temporaries. With the value 5, which is_simple accepts, the present code substitutes 5 for A and gets (SET-PAIR P 5 B). With the value (F), which is not simple, it binds A to (F) and leaves B alone. In both cases B is a free variable when the expansion runs. That is an unbound variable at best, and silently someone's global value at worst.

Now take (SETF (VALUES Q R) (FLOOR 7 2)). Without an entry for VALUES the place is refused, and VALUES is a function, so macro expansion does not help either and the result is error 4160. With the new code the expansion is (MULTIPLE-VALUE-BIND (G1 G2) (FLOOR 7 2) (VALUES (SETQ Q G1) (SETQ R G2))), where G1 and G2 stand for generated symbols. Q becomes 3, R becomes 1, and the SETF itself delivers both values.

For the consumer side I test for at least two store variables before the two existing branches in setf_pair and build the MULTIPLE-VALUE-BIND form with bind_stores. This test has to come before the is_simple shortcut. A simple value such as 5 still delivers only one value, so A must become 5 and B must become NIL, and substituting for one symbol cannot express that. MULTIPLE-VALUE-BIND supplies the NIL by itself. Places with one store variable, or none, go through the same two branches as today.

I considered binding the value list to one variable and taking it apart with calls in the store form. That would allocate a list for every assignment and would make the expansion harder to read in a debugger. The evaluator already knows MULTIPLE-VALUE-BIND, so using it is both cheaper and clearer. I get its symbol with sym_intern_cstr, because I do not want to rely on a fixed-symbol constant that I have not confirmed. The same goes for VALUES.

On the engine side, VALUES could be given an expander written in Lisp, but then a kernel without that Lisp code would still refuse the place. A branch in expand_place keeps the knowledge beside the other forms. I put it last in the chain, after the branches that use a table entry, so a program that has defined its own expander for VALUES still gets that expander.

Evaluation order decides how the inner places are expanded. SETF uses mode 0, and in that mode make_safe may leave arguments inside the store form. For (SETF (VALUES (CAR (F)) B) (G)) that could run F after G. So values_place always expands its subplaces in mode 1, where arguments that are not simple become temporaries bound before the value form. The caller's own mode then decides only whether the combined access form is kept.

The engine uses the one symbol FS_STORE as the store variable of ordinary places, so two subplaces would otherwise share it, and both would receive the same value. Each subplace therefore gets a generated symbol, put into its store form with SUBST, which is the function setf_pair already uses for substituting the value. I rename the first store variable always and do not test for FS_STORE, because a user's expander may return a fixed name as well.

Temporaries raise the same question. Generated ones never clash, but an expander that returns a fixed name works today as long as it serves one place at a time. With (VALUES (FOO X) (FOO Y)) the second binding would hide the first, and both stores would hit the same target. So add_temporary checks with memq whether the name is already taken and renames it only then. The value form that belongs to the variable is taken before the renaming, because a sequential binding is not visible in its own value form.

A subplace may have several store variables itself, for example (VALUES (VALUES A B) C). Only one value belongs to each subplace, so its first store variable takes that value and the remaining ones are bound to NIL with the temporaries. With the values 1 and 2, A becomes 1, B becomes NIL and C becomes 2. An empty (VALUES) has no store variables. At the top level it takes the existing path with first_store falling back to FS_STORE, so a value form that is not simple is still evaluated, and the store form (VALUES) delivers no values.

Rooting needs care, since every cons, generated symbol and SUBST call may collect. Each subplace has its own Place, rooted by place_root, plus the rooted subplace form, which makes six roots to pop for each round. The elements are copied onto the outer lists with cons rather than relinked, because an expander may return quoted lists that it still holds. The outer temporaries stay in reverse order, since expand_place reverses them at the end for every expansion that the engine builds itself.

If a subplace cannot be expanded, expand_place_fully has already signalled the error for that subplace, and values_place returns false. Should the error be continued, the outer place is then refused as well and probably reported in its turn. I accept that, since a false result from long_form is passed on in the same way. The recursion needs a forward declaration, because expand_place_fully stands after the engine, and first_store has to stand beside Place so that the engine can use it.

Tests should pin down the FLOOR example with both variables and both returned values, and a value form with too few values giving NIL. They should also check that the arguments of inner places run before the value form, and that an expander with two store variables works with a constant and with a call as the value. A fixed temporary name used by two inner places, the nested VALUES case and an expander defined for VALUES deserve one check each. For GET-SETF-EXPANSION of (VALUES Q R), the test should expect two distinct store variables and the access form (VALUES Q R).

@@ -4,7 +4,9 @@
 //
 // The engine's five parts (temporaries, their value forms, store
 // variables, store form, access form) travel in a Place record whose
-// fields are rooted for as long as it lives.
+// fields are rooted for as long as it lives.  A place may have several
+// store variables, as (VALUES place ...) has: SETF binds them to the
+// successive values of the value form.
 #include <cstring>
 
 #include "builtins/table.h"
@@ -239,6 +241,13 @@
   root_push(&p->store);
   root_push(&p->access);
 }
+
+// The store variable that takes the (first) value.
+Value first_store(const Place* p) {
+  return cons_p(p->stores) ? symbol_normal(car(p->stores)) : sym(FS_STORE);
+}
+// Whether the place takes more than one value.
+bool several_stores(const Place* p) { return cons_p(p->stores) && cons_p(cdr(p->stores)); }
 
 // An argument that may be evaluated more than once, or out of order.
 bool is_simple(Value a) {
@@ -450,6 +459,87 @@
   p->store = mv_value(first, 3);
   p->access = mv_value(first, 4);
   return true;
+}
+
+// Defined below: the engine with macro expansion of refused places, and
+// error 4160 for a place that nothing expands.
+bool expand_place_fully(Value* place, int mode, Place* p);
+
+// Puts a fresh variable for var into what is left of sub's value forms and
+// into its store and access forms; returns the fresh one.
+Value rename_variable(Value var, Place* sub) {
+  root_push(&var);
+  Value fresh = sym_gensym();
+  root_push(&fresh);
+  Value* parts[3] = {&sub->vals, &sub->store, &sub->access};
+  for (Value* part : parts) *part = call_function3(bi_value(BI_SUBST), fresh, var, *part);
+  root_pop(2);
+  return fresh;
+}
+
+// Adds a variable of the subplace sub to p's temporaries (in reverse),
+// renamed when an earlier subplace uses the same name: expanders may
+// return fixed symbols.
+void add_temporary(Value var, Value val, Place* sub, Place* p) {
+  root_push(&var);
+  p->vals = cons(val, p->vals);
+  if (memq(var, p->temps)) var = rename_variable(var, sub);
+  p->temps = cons(var, p->temps);
+  root_pop();
+}
+
+// Adds the temporaries and the store variable of sub to p, using up sub's
+// lists.  One value goes to each subplace: further store variables of its
+// own are bound to NIL.
+void add_subplace(Place* sub, Place* p) {
+  while (cons_p(sub->temps) && cons_p(sub->vals)) {
+    Value var = symbol_normal(car(sub->temps)), val = car(sub->vals);
+    sub->temps = cdr(sub->temps);
+    sub->vals = cdr(sub->vals);
+    add_temporary(var, val, sub, p);
+  }
+  Value s = rename_variable(first_store(sub), sub);
+  p->stores = cons(s, p->stores);
+  if (cons_p(sub->stores)) sub->stores = cdr(sub->stores);
+  for (; cons_p(sub->stores); sub->stores = cdr(sub->stores))
+    add_temporary(symbol_normal(car(sub->stores)), NIL, sub, p);
+}
+
+// (VALUES place ...): a store variable for each subplace, and the store
+// forms as the arguments of VALUES.  The subplaces are expanded in mode 1
+// whatever the caller's mode, so that their arguments are evaluated before
+// the value form.
+bool values_place(Value place, int mode, Place* p) {
+  Value places = cdr(place), forms = NIL, reads = NIL;
+  root_push(&place);
+  root_push(&places);
+  root_push(&forms);
+  root_push(&reads);
+  bool ok = true;
+  for (; ok && cons_p(places); places = cdr(places)) {
+    Place sub;
+    place_root(&sub);
+    Value one = car(places);
+    root_push(&one);
+    ok = expand_place_fully(&one, 1, &sub);
+    if (ok) {
+      add_subplace(&sub, p);
+      forms = cons(sub.store, forms);
+      reads = cons(sub.access, reads);
+    }
+    root_pop(6);
+  }
+  if (ok) {
+    p->stores = nreverse_list(p->stores);
+    forms = nreverse_list(forms);
+    p->store = cons(car(place), forms);
+    if (mode == 1) {
+      reads = nreverse_list(reads);
+      p->access = cons(car(place), reads);
+    }
+  }
+  root_pop(4);
+  return ok;
 }
 
 // The engine: false when it refuses the place.  Mode 1 also builds the
@@ -476,6 +566,8 @@
     } else if (cons_p(entry)) {
       p->stores = cons(sym(FS_STORE), NIL);
       ok = long_form(entry, place, mode, p);
+    } else if (symbol_normal(car(place)) == sym_intern_cstr("VALUES")) {
+      ok = values_place(place, mode, p);
     }
     root_pop();
     if (ok && own_lists) {
@@ -535,8 +627,19 @@
   return nreverse_list(out);
 }
 
-Value first_store(const Place* p) {
-  return cons_p(p->stores) ? symbol_normal(car(p->stores)) : sym(FS_STORE);
+// (MULTIPLE-VALUE-BIND stores value store): the store form of a place with
+// several store variables, run with them bound to the values of `value`
+// (NIL for missing ones).
+Value bind_stores(const Place* p, Value value) {
+  root_push(&value);
+  Value l = cons(p->store, NIL);
+  root_pop();
+  l = cons(value, l);
+  l = cons(p->stores, l);
+  root_push(&l);
+  Value op = sym_intern_cstr("MULTIPLE-VALUE-BIND");
+  root_pop();
+  return cons(op, l);
 }
 
 // What the pairs of one SETF have produced so far.  Pieces are kept in
@@ -597,7 +700,9 @@
   root_pop(2);
 }
 
-// One place/value pair of SETF.
+// One place/value pair of SETF.  A single store variable is replaced by a
+// simple value or bound after the temporaries; several are always bound,
+// since even a simple value leaves NIL for all but the first.
 bool setf_pair(Value place, Value value, SetfState* st) {
   Place p;
   place_root(&p);
@@ -608,7 +713,9 @@
     Value bindings = binding_pairs(&p);
     root_push(&bindings);
     Value s = first_store(&p);
-    if (is_simple(value) || (sym_flags(symbol_index(s)) & SYMF_BIT4)) {
+    if (several_stores(&p)) {
+      p.store = bind_stores(&p, value);
+    } else if (is_simple(value) || (sym_flags(symbol_index(s)) & SYMF_BIT4)) {
       p.store = call_function3(bi_value(BI_SUBST), value, s, p.store);
     } else {
       Value b = list2(first_store(&p), value);
